One failed write to data.jsonl, such as a disk that is full for a moment, ends the recording's text for the rest of the session. The line that failed may also stay in the file half written. Recording should pick up again once the file accepts data, trying about once a second, so that a short outage costs only the lines that fall into it. After a failure the file should hold complete lines, with the version line still first. The existing warning should stay as it is, and a second warning should say when writing works again and how many lines failed.

Today `writeLine` puts the text into `dataFile_`, flushes, and then looks at the stream. If the stream is bad it sets `dataFileWarned_`, warns once and returns. Its own comment states the consequence: nothing clears the error state, so all later output is ignored. The cause of the outage may be gone a second later, but an `std::ofstream` with its error bit set discards each insertion without trying the disk again.

That is a poor result for a recorder. A session may run for a long time, and the disk can be full for just a moment while something else is cleaning up. The interface describes a write error as something that costs a line and prints a warning, while in practice it costs that line and all the later ones.

There is a second problem at the tail of the file. A flush can fail after part of the line has reached the disk. Suppose data.jsonl holds 1000 bytes of complete lines, the next line is 80 bytes, and the disk takes 30 of them. Under the present lines the file stays at 1030 bytes and ends in a fragment that is not JSON, and nothing follows it. A replay that parses line by line probably stumbles over that fragment.

The obvious small fix is to call `clear()` on the stream and carry on. I don't trust it, for two reasons. The fragment would stay in the file, so the next line would be glued to it and would be unreadable too. The stream's buffer may also still hold the unwritten rest of the failed line, and that rest would come out ahead of later text. Clearing the bits repairs neither the file nor the buffer.

So I treat a failure as the end of that opening of the file. I keep `completeBytes_`, the size of the file up to its last complete line, and increase it only after a successful flush. On failure I close the stream, which gets rid of its buffer, and cut the file back to `completeBytes_`. Closing has to come first, because closing may itself push out a few more bytes. In the example the file goes from 1030 back to 1000 bytes at once, so even a session that ends during the outage leaves a clean file.

Resuming then means opening the same path in append mode and writing the new line. I run the cut again just before opening, because the cut made at the time of the failure may not have succeeded. The path is now needed in more than one place, so it becomes the member `dataPath_`, and the constructor opens the file through it as well.

I don't want an attempt at each line. Sensor samples can arrive hundreds of times a second, and each attempt costs several file system calls. On a nearly full disk there is also a worse pattern: a long frame line fails, a short sample fits, the next frame line fails again, and each switch prints a warning. An interval of one second, `kWriteRetryInterval`, limits both. The price is that up to about a second of lines is lost after the disk has recovered, which I accept. I use `steady_clock` so that a change of the system time can't stretch the wait.

Continuing the example, the 80-byte line fails at time 0 and prints the existing warning. A line half a second later is counted and dropped without touching the disk. A 60-byte line, line break included, comes at 1.2 seconds: the size is still 1000, the file opens, and the append brings it to 1060 bytes. The new warning then reports that writing works again after 2 failed lines. Under the present lines the last two would both vanish, and the file would stay at 1030 bytes.

The version line needs care. It goes through `writeLine` in the constructor, so it can be the line that fails, and then `completeBytes_` is 0. If I simply appended the next line after recovery, the file would start with a sample and not with the version. When nothing complete is in the file, the resume step therefore writes `kVersionLine` first. Its 19 characters and the line break make 20 bytes, and the waiting line follows them. The failed first attempt still counts in the total, which is why the message speaks of failed lines and not of lines missing from the file.

A file that never opened is a different case, and its behaviour stays the same. The constructor already prints its error to stderr, and the recorder goes on without a data file. I can tell the two cases apart without another flag: a closed stream with `lostLines_` at 0 never opened, while a closed stream with a positive count is suspended. `dataFileWarned_` then has no purpose left, because the first failure of an outage is exactly the moment when `lostLines_` is still 0.

Not everything at that path can be cut. If data.jsonl leads to a device, `file_size` reports an error, the cut returns false, and the recorder never resumes. That gives the same single warning and the same silence as today. If the file has become shorter than `completeBytes_`, something else has changed it, and `resize_file` would fill the gap with zero bytes. I refuse to resume there too. I use the `error_code` overloads so that such a problem comes back as a result and doesn't surface as an exception that hides the real cause.

Threading doesn't change. The new members are used inside `writeLine` and its helpers, which run on the writer thread or in the constructor before the first task. `dataPath_` is constant after construction, like `folder_`. No lock is needed, and a retry never holds up the thread that delivers samples. In the normal case the extra work is three checks of `lostLines_` and one update of `completeBytes_` per line.

I keep the text of the first warning, although "later ones are lost" is now limited by the message that may follow it. Anyone who searches logs for it still finds it, and it remains accurate until the second message appears. The number of warnings does change: there is now one per outage and not one per session, plus one for each recovery.

A test should make writes fail and then succeed, for example with a file size limit that is raised again, while it ignores the signal that comes with the limit. It should check that the file ends at a complete line during the outage, that a line recorded more than a second later is present and parses, and that both warnings appear once. A second case should let the version line itself fail and check that it still comes first after recovery. A third should point data.jsonl at a device that is always full and expect just the one warning.

@@ -6,7 +6,8 @@
  * because the frame line reports what was stored. The reusable JSON objects and the stream belong
  * to the writer thread and need no lock. Calibration and configuration texts bypass that queue.
  * Construction truncates data.jsonl, so create makes its checks first; destruction finishes the
- * tracks, then the queue, then closes the file.
+ * tracks, then the queue, then closes the file. A failed write closes data.jsonl at its last
+ * complete line, and a later line opens it again once it can be written.
  */
 #include "recorder/recorder.hpp"
 
@@ -26,6 +27,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -44,6 +47,10 @@
 // Written as ready text, without passing through the JSON objects, and always ahead of any queued
 // line.
 constexpr const char* kVersionLine = R"({"version":"1.0.0"})";
+// The least time between a failed write to data.jsonl and the next attempt. Trying at every line
+// would cost several file system calls per sample, and on a nearly full disk, where short lines
+// still fit and long ones don't, it would give a stream of warnings.
+constexpr std::chrono::seconds kWriteRetryInterval{1};
 
 // The templates are parsed once in the constructor and their values are then overwritten for each
 // message, so they fix the set of keys a line has. The zeros are placeholders that are replaced
@@ -155,9 +162,9 @@
   // parsed before the writer can receive tasks that fill them. Opening with trunc discards an
   // existing data.jsonl.
   RecorderImpl(const std::string& folder, std::unique_ptr<VideoRecorder> videoRecorder)
-      : folder_(folder), frameLines_(folder) {
+      : folder_(folder), dataPath_(folder + "/data.jsonl"), frameLines_(folder) {
     util::createDirectories(folder);
-    dataFile_.open(folder + "/data.jsonl", std::ios::trunc);
+    dataFile_.open(dataPath_, std::ios::trunc);
     gyroscope_ = json::parse(kGyroscopeTemplate);
     accelerometer_ = json::parse(kAccelerometerTemplate);
     gps_ = json::parse(kGpsTemplate);
@@ -174,8 +181,8 @@
     writer_->enqueue([] { util::setThreadName(kWriterThreadName); });
     if (!dataFile_.is_open()) {
       std::fprintf(stderr, "Quillmere ERROR: Couldn't open file in %s\n", folder.c_str());
-      // Already reported; the lines that follow are lost without a message each.
-      dataFileWarned_ = true;
+      // Already reported; writeLine drops the lines that follow without a message each, and
+      // doesn't try to open the file again.
     }
     // Written directly, without the queue. This is allowed because no task that uses the stream
     // has been posted yet, and it makes the version the first line. If the file didn't open, this
@@ -659,32 +666,90 @@
     writeLine(dumpJsonLine(line));
   }
 
-  // Writer thread only (and the constructor, before the first task). Every line is flushed, so
-  // the file holds each line as soon as it is written.
-  void writeLine(const std::string& text, bool addLineBreak = true) {
-    // Without an open file lines vanish silently here, since the constructor has already printed
-    // the error.
-    if (!dataFile_.is_open()) return;
+  // Cuts data.jsonl back to its complete lines after a failed write, so that it ends where a new
+  // line may start. False when that can't be done, for example because the path leads to a device.
+  // The stream must be closed.
+  bool cutToCompleteLines() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(dataPath_, error);
+    // A file shorter than what was written has been changed by something else. Resizing would fill
+    // the gap with zero bytes, so it is left alone.
+    if (error || size < completeBytes_) return false;
+    if (size > completeBytes_) std::filesystem::resize_file(dataPath_, completeBytes_, error);
+    return !error;
+  }
+
+  // Appends one line to the open stream and flushes it. On failure the stream is closed, the file
+  // is cut back to its complete lines, and the next attempt is put off by the retry interval.
+  bool appendToDataFile(const std::string& text, bool addLineBreak) {
     dataFile_ << text;
     if (addLineBreak) dataFile_ << '\n';
     // The flush also makes the check below meaningful: without it a failed write could stay hidden
     // in the buffer until a later line.
     dataFile_.flush();
-    // Nothing clears the stream's error state, so after the first failure later output is ignored
-    // too. The flag keeps that to a single warning instead of one per line.
-    if (!dataFile_ && !dataFileWarned_) {
-      dataFileWarned_ = true;
+    if (!dataFile_) {
+      // Closed and not just cleared, because the buffer may still hold the rest of this line,
+      // which would come out in front of a later one. Closing can write some of it, so the cut
+      // comes afterwards. Its result isn't needed here: resumeDataFile cuts again.
+      dataFile_.close();
+      cutToCompleteLines();
+      nextWriteAttempt_ = std::chrono::steady_clock::now() + kWriteRetryInterval;
+      return false;
+    }
+    completeBytes_ += text.size() + (addLineBreak ? 1 : 0);
+    return true;
+  }
+
+  // Opens data.jsonl again after a failed write, at most once per retry interval. True when the
+  // stream is ready for the next line.
+  bool resumeDataFile() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextWriteAttempt_) return false;
+    nextWriteAttempt_ = now + kWriteRetryInterval;
+    if (!cutToCompleteLines()) return false;
+    dataFile_.open(dataPath_, std::ios::app);
+    if (!dataFile_.is_open()) return false;
+    // With no complete line in the file, the version line itself was lost, and it must stay first.
+    return completeBytes_ > 0 || appendToDataFile(kVersionLine, true);
+  }
+
+  // Writer thread only (and the constructor, before the first task), as are the three helpers
+  // above. Every line is flushed, so the file holds each line as soon as it is written.
+  void writeLine(const std::string& text, bool addLineBreak = true) {
+    // A closed stream without a lost line never opened. Lines vanish silently then, since the
+    // constructor has already printed the error.
+    if (lostLines_ == 0 && !dataFile_.is_open()) return;
+    const bool ready = lostLines_ == 0 || resumeDataFile();
+    if (ready && appendToDataFile(text, addLineBreak)) {
+      if (lostLines_ > 0) {
+        util::warn("Writing to %s/data.jsonl works again after %zu failed lines\n",
+                   folder_.c_str(),
+                   lostLines_);
+        lostLines_ = 0;
+      }
+      return;
+    }
+    // Only the first lost line of an outage gives a warning; the others are counted.
+    if (lostLines_ == 0) {
       util::warn("Couldn't write to %s/data.jsonl; this line and later ones are lost\n",
                  folder_.c_str());
     }
+    ++lostLines_;
   }
 
   // Never changes after construction, so the writer thread and the calling threads can read it
   // without a lock.
   const std::string folder_;
-  // Touched by the writer thread only, once the constructor has returned.
+  const std::string dataPath_;
+  // This and the three members below are touched by the writer thread only, once the constructor
+  // has returned. The stream is closed while writing is suspended after a failure.
   std::ofstream dataFile_;
-  bool dataFileWarned_ = false;
+  // The size of data.jsonl up to the end of its last complete line.
+  std::uintmax_t completeBytes_ = 0;
+  // Lines that failed since writing last worked; above 0 exactly while writing is suspended.
+  size_t lostLines_ = 0;
+  // No attempt to resume is made before this time.
+  std::chrono::steady_clock::time_point nextWriteAttempt_;
   // Kept between frame lines and reused by each postFrameLine task.
   FrameLineState frameLines_;
   // This and the JSON members below are working copies of the templates, holding the last
